A marble whose position has become NaN is treated as being close enough to take any ring not yet taken, so a broken simulation step can hand out rings the marble never reached. A ring should be taken only when the marble is really within 1.0 of it, otherwise race results mean nothing.

The pickup test in checkRace() is written as a rejection: a ring is skipped when glm::distance(ringPosition, marblePosition) > 1.0f, and anything that is not skipped goes on to build a RingTaken event. That works for ordinary numbers. If a coordinate of either position is NaN, however, the distance is NaN too, and every ordered comparison with NaN is false. The ring is therefore not skipped, and the marble takes it.

Take a ring at (3, 0, 0) and a marble at (NaN, 0, 0). Under the present line, NaN > 1.0f is false, so the ring is taken. Any other ring that isCollected() does not already rule out goes the same way, so one bad step probably collects the rest of the course, and a later check can then end the race as though it had been run. With the test turned round, NaN <= 1.0f is also false, but now false means the ring is not taken. A marble at (2, 0, 0) is exactly 1.0 away and is taken under both forms, while one at (1.5, 0, 0) is 1.5 away and is skipped under both.

I prefer asking whether the distance is within reach over checking the marble for finite coordinates first. The one comparison also covers a ring with a NaN position, and two infinite coordinates of the same sign, whose difference is NaN. An infinite marble against a finite ring gives an infinite distance, which is rejected either way. I put the comparison in a small helper next to the other file-local ones, with the reach as a named constant, because the direction of the comparison matters and someone could easily flip it back while tidying. The comment there says why it is written that way.

One consequence is that a ring whose own position is NaN can no longer be taken, where today it is taken for free. That is correct for a pickup by distance, although a course containing such a ring probably cannot be finished; whether course loading rejects one still has to be checked. A test should place the marble at NaN, call checkRace(), and expect no RingTaken event and an unchanged ringCountText(). It should also pin that a ring exactly 1.0 away is still taken.

@@ -16,6 +16,17 @@
 namespace pelk {
 
 namespace {
+
+// How close the marble has to come to a ring to take it, between the two positions.
+constexpr float pickupDistance = 1.0f;
+
+// Whether a marble at marblePosition takes a ring at ringPosition; exactly pickupDistance apart
+// still does. The comparison asks for a distance within reach instead of turning away one beyond
+// it: a NaN coordinate makes the distance NaN, which fails every ordered comparison, so a marble
+// that the simulation has lost takes nothing.
+bool takesRing(const glm::vec3& marblePosition, const glm::vec3& ringPosition) {
+    return glm::distance(ringPosition, marblePosition) <= pickupDistance;
+}
 
 // (value / divisor) truncated toward zero, modulo modulus; fmod keeps huge times from overflowing an integer.
 int field(double value, double divisor, double modulus) {
@@ -71,7 +82,7 @@
         const int index = static_cast<int>(i);
         if (isCollected(index)) continue;
         const glm::vec3 ringPosition((*rings)[i]->modelMatrix[3]);
-        if (glm::distance(ringPosition, marblePosition) > 1.0f) continue;
+        if (!takesRing(marblePosition, ringPosition)) continue;
         GameEvent taken{GameEventKind::RingTaken};
         taken.ring = index;
         // Read before the push below, so ordinals count from 0.
